A block of lines and texts is refused a sketch, or gets more looks than it has, because of how its lines are written rather than how they are drawn. A line with a thickness of zero or the standard extrusion spelled out is refused. Lines that differ in the handles of their application groups, in whether a default layer, line type, colour, weight, scale or visibility is written, in how those values are spelled, or in the case of a layer or line type name count as different looks, which can push a block past the limit. Lines that differ in these ways alone should share one look, and such blocks should be sketched.

A sketch is worth having only if the blocks it is meant for get one. The reader stores a sketch on a block only when Finish returns one, so every needless refusal leaves the view to parse the block's entities. The line handling has two causes of needless refusal, and both come from judging a line by the text of its tags and not by what that text means.

The first cause is in NoteLine. It sets m_failed as soon as it meets the code of Line::thickness or Line::extrusion, whatever the value is. A program that writes "39" with "0.0" on its lines, or 210, 220, 230 with 0, 0, 1, says exactly what an absent value says: the descriptions give 0 and kZAxis as the fallbacks. One such line costs the whole block its sketch.

The second cause is in SameLook. It passes over the codes that IsPlace names, which are the handle, the owner and the two ends, and compares the rest tag by tag as text. An application group, opened by a 102 tag whose value begins with a brace and closed by another, usually holds handles that belong to that one line. Code 330 inside it is passed over already, but the 102 tags and any 360 are compared.

Take 65 lines on one layer, each with its own extension dictionary, so that each has "102 {ACAD_XDICTIONARY", a 360 with a different handle, and "102 }". At present every 360 differs, LookOf adds a look for each line, and the 65th makes looks.size() larger than kMostLooks, which is 64, so EndEntity fails the block. With the groups passed over, the 65 lines compare equal and the sketch has 65 lines and one look.

Defaults and spelling have the same effect on a smaller scale. A line with "62" set to "256" and a line with no 62 are both coloured by layer, yet SameLook meets 62 on one side and another code on the other, and returns false. The same happens for "48" written as "1" and as "1.0", for a padded integer, and for "ByLayer" against "BYLAYER". Each pair now yields one look where it yields two at present.

I considered simply raising kMostLooks. That would not help, because the limit is right: a sketch with very many looks saves nothing. What is wrong is the counting. I also considered dropping the groups in NoteLine before they reach m_tags, but an unclosed group would then swallow the rest of the line, ends included. Passing over them during the comparison leaves the kept line complete, and PastGroup treats a group that never closes as ordinary values.

The comparison now has two steps. SameLook stays a walk over both tag lists without any allocation, with NextOfLook choosing the next value that matters. LookOf still tries the last look first and then the others with it. Only when none matches as written does it build a Look from the line and from each noted look. Runs of lines written like a noted look, which is what a grid mostly is, therefore stay on the cheap path. A file that alternates two spellings pays for the second step on some lines, but over at most 64 looks.

Look pulls out the six values that every entity has and that bear on drawing: layer, line type, colour, weight, visibility and line type scale. Absent ones take the fallback that Entity declares, so the defaults are not repeated here. Names are compared with SameName, since DXF names ignore case; the renderer probably resolves layers the same way. Where a code stands twice the first is the one meant, so Pull reads the first and discards the rest.

Everything else remains in others and is compared as written and in order. That matters for true colour: Entity::trueColor has a fallback of 0, but a written 420 of 0 is black while an absent one means no true colour at all, so treating them as equal would draw a line wrongly. Leaving 420 among the others keeps the two apart, and it does the same for any code I have no meaning for.

Extrusion cannot be judged tag by tag. A 210 of "0.0" looks harmless, but without the 220 and 230 after it I do not know which direction a reader of the point would arrive at. So HasOwnExtrusion runs in EndEntity, when the line is whole, and accepts only X, Y and Z in direct succession equal to 0, 0 and 1. A 210, 220, 230 of 0, 0, -1 still refuses the block, and so does a 210 on its own. Thickness is a single number, so NoteLine can go on judging it at once, and a thickness of 2 still fails.

Because every line of a sketch that Finish returns has passed those two checks, thickness and extrusion no longer distinguish one line from another. That is why SaysNoLook can list their codes beside the handle, the owner and the ends. The order in EndEntity is therefore important: the extrusion check has to come before the look is taken, otherwise a line with its own extrusion would be matched to a plain look.

The ends themselves are read as before: the first 10 or 11, then the Y and Z that directly follow. I only let that search use FirstOf, which the extrusion check and Look need as well. The tag at the front of m_tags is the code 0 one, so starting there and not one later finds the same value.

The stored look is still the first line that had it, with all of its tags up to its extended data, including a written zero thickness or a group. Whoever draws from looks gets a genuine line entity as today. What a caller can notice is that some blocks now have a sketch that had none, and that looks can be shorter, with several lines sharing an index.

Tests should pin both directions. A block whose line has "39 0.0" and 0, 0, 1 as its extrusion gives a sketch, while thickness 2, extrusion 0, 0, -1 and a lone 210 give nothing. Sixty-five lines with different 360 handles in their groups give one look, and sixty-five truly different colours still give nothing. A pair with "62 256" against no 62 shares a look, and "420 0" against no 420 does not.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "dxf/DxfDocument.h"
 #include "dxf/EntityTypes.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using entities::Entity;
 using entities::Line;
 using entities::MText;
 using entities::Text;
@@ -17,23 +21,96 @@
 // More looks than this and the sketch is no cheaper to draw than the block.
 constexpr std::size_t kMostLooks = 64;
 
-// The values of a line that say where it is or which it is (its handle, owner and ends), not
-// how it looks.
-bool IsPlace(int code) {
+// The first value of a code: the one meant, should the code stand twice.
+std::vector<Tag>::const_iterator FirstOf(const std::vector<Tag>& tags, int code) {
+    return std::find_if(tags.begin(), tags.end(), [code](const Tag& t) { return t.code == code; });
+}
+
+// Whether a line has an extrusion other than the one it has when it does not say. One without
+// its Y and Z directly after its X counts as its own.
+bool HasOwnExtrusion(const std::vector<Tag>& line) {
+    const auto x = FirstOf(line, Line::extrusion.code);
+    if (x == line.end()) return false;
+    const Point3& plain = Line::extrusion.fallback;
+    const double values[] = {plain.x, plain.y, plain.z};
+    for (int i = 0; i < 3; ++i)
+        if (line.end() - x <= i || x[i].code != Line::extrusion.code + 10 * i || x[i].DoubleOr(-1) != values[i]) return true;
+    return false;
+}
+
+// The values of a line that do not tell its look: where it is or which it is (its handle, owner
+// and ends), and its thickness and extrusion, which are the default ones in every line compared
+// (others fail the sketch before).
+bool SaysNoLook(int code) {
     const auto within = [code](const PointField& point) { return code >= point.code && code <= point.code + 20 && code % 10 == point.code % 10; };
-    return code == 5 || code == 330 || within(Line::start) || within(Line::end);
-}
-
+    return code == 5 || code == 330 || code == Line::thickness.code || within(Line::start) || within(Line::end) || within(Line::extrusion);
+}
+
+// The index after the application group ("102 {NAME" to "102 }": handles of the line's own
+// dictionary or reactors) that begins at i; i itself when none does, or it never ends.
+size_t PastGroup(const std::vector<Tag>& tags, size_t i) {
+    if (tags[i].code != 102 || !tags[i].Value().starts_with('{')) return i;
+    for (size_t end = i + 1; end < tags.size(); ++end)
+        if (tags[end].code == 102) return tags[end].Value().starts_with('}') ? end + 1 : i;
+    return i;
+}
+
+// The index of the first value from i on that tells a line's look, or tags.size().
+size_t NextOfLook(const std::vector<Tag>& tags, size_t i) {
+    while (i < tags.size()) {
+        const size_t past = SaysNoLook(tags[i].code) ? i + 1 : PastGroup(tags, i);
+        if (past == i) break;
+        i = past;
+    }
+    return i;
+}
+
+// Whether two lines have the same look, written the same way.
 bool SameLook(const std::vector<Tag>& a, const std::vector<Tag>& b) {
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && IsPlace(a[i].code)) ++i;
-        while (j < b.size() && IsPlace(b[j].code)) ++j;
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        i = NextOfLook(a, i), j = NextOfLook(b, j);
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i].code != b[j].code || a[i].Value() != b[j].Value()) return false;
-        ++i, ++j;
-    }
-}
+        if (!(a[i] == b[j])) return false;
+    }
+}
+
+std::string_view ValueOf(const TextField&, const Tag& tag) { return tag.Value(); }
+std::int64_t ValueOf(const IntField& field, const Tag& tag) { return tag.IntOr(field.fallback); }
+double ValueOf(const RealField& field, const Tag& tag) { return tag.DoubleOr(field.fallback); }
+
+// A line's look by what its values mean, however they are written: those every entity has, with
+// their defaults where the line does not say, and the others as they stand (an absent true
+// colour is not a true colour of 0).
+struct Look {
+    std::vector<Tag> others;  // first: the values below are pulled out of it
+    std::string_view layer = Pull(Entity::layer);
+    std::string_view linetype = Pull(Entity::linetype);
+    std::int64_t color = Pull(Entity::color);
+    std::int64_t lineweight = Pull(Entity::lineweight);
+    std::int64_t invisible = Pull(Entity::invisible);
+    double linetypeScale = Pull(Entity::linetypeScale);
+
+    explicit Look(const std::vector<Tag>& line) : others(ValuesOf(line)) {}
+
+    bool operator==(const Look& o) const {
+        return color == o.color && lineweight == o.lineweight && invisible == o.invisible && linetypeScale == o.linetypeScale &&
+               SameName(layer, o.layer) && SameName(linetype, o.linetype) && others == o.others;
+    }
+
+private:
+    static std::vector<Tag> ValuesOf(const std::vector<Tag>& line) {
+        std::vector<Tag> values;
+        for (size_t i = NextOfLook(line, 0); i < line.size(); i = NextOfLook(line, i + 1)) values.push_back(line[i]);
+        return values;
+    }
+    template <class F>
+    typename F::Value Pull(const F& field) {
+        const auto t = FirstOf(others, field.code);
+        const typename F::Value value = t != others.end() ? ValueOf(field, *t) : field.fallback;
+        std::erase_if(others, [&](const Tag& tag) { return tag.code == field.code; });
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -116,8 +193,8 @@
     // Its extended data does not change how it looks.
     if (tag.code == 1001) m_lineXData = true;
     if (m_lineXData) return;
-    // Thickness, or an extrusion of its own.
-    if (tag.code == Line::thickness.code || tag.code == Line::extrusion.code) m_failed = true;
+    // Thickness, unless it is written as none. The extrusion is judged when the line is whole.
+    if (tag.code == Line::thickness.code && tag.DoubleOr(-1) != Line::thickness.fallback) m_failed = true;
     m_tags.push_back(tag);
 }
 
@@ -127,6 +204,10 @@
     if (m_lastLook < looks.size() && SameLook(line, looks[m_lastLook]->tags)) return m_lastLook;
     for (std::uint32_t i = 0; i < looks.size(); ++i)
         if (SameLook(line, looks[i]->tags)) return m_lastLook = i;
+    // None is written like it; one may still mean the same.
+    const Look look(line);
+    for (std::uint32_t i = 0; i < looks.size(); ++i)
+        if (look == Look(looks[i]->tags)) return m_lastLook = i;
     m_sketch.looks.push_back(std::make_shared<const DxfObject>(DxfObject{line}));
     return m_lastLook = static_cast<std::uint32_t>(looks.size() - 1);
 }
@@ -141,10 +222,15 @@
         ++m_sketch.texts;
         m_sketch.largestText = std::max(m_sketch.largestText, m_height * std::sqrt(std::max(1.0, std::abs(m_widthFactor))));
     } else if (m_kind == Kind::Line) {
+        // Before its look is taken, which leaves the extrusion out.
+        if (HasOwnExtrusion(m_tags)) {
+            m_failed = true;
+            return;
+        }
         // Each end as its X (the first 10 or 11) with the Y and Z that directly follow it.
         BlockSketch::Line line{};
         for (const int code : {Line::start.code, Line::end.code}) {
-            const auto x = std::find_if(m_tags.begin() + 1, m_tags.end(), [&](const Tag& t) { return t.code == code; });
+            const auto x = FirstOf(m_tags, code);
             std::string_view* end = line.ends + (code == Line::start.code ? 0 : 3);
             for (auto t = x; t != m_tags.end() && t - x < 3 && t->code == code + 10 * (t - x); ++t) end[t - x] = t->Value();
         }
